When a record's data ends inside any field after the first, ReadRecord blanks the rest of the record and returns a plain success. The caller cannot tell such a record from one whose fields really are empty, so lost values go unnoticed.

Such a result should stay successful but carry a Reason. It should give the record number, the field where the data ended and how much of the interrupted part was present. It should also say which later fields lost a value, keeping that list short for wide tables. Data ending in the first field should still fail with the same text as now.

The gap is in how ReadRecord treats truncation. When a read does not complete, the loop looks at the field index. For the first field it returns a failure with reason::kUnexpectedEnd. For a later field it calls in.SkipToEnd() and breaks out of the loop, and the function ends with TNtdResult::Success(). That result has an empty Reason, exactly like the result of a record that was read in full.

The buffer does not help the caller either. The record arrives zeroed, and in this format zero, false, empty text and no data all count as an empty field. A field that was lost therefore looks the same as a field that was empty when the table was written. The only place that knows the difference is the length vector, because a non-zero length byte announces a value. ReadRecord holds a pointer to that vector, but the caller does not get it back, so the explanation has to be built here.

I want to keep the tolerant behaviour itself. The contract of ReadRecord says that data ending inside a later field leaves the rest empty, consumes the remaining bytes and still succeeds. Turning this into a failure would make tables unreadable that open today. The caller that reads the image returns early only when Ok is false, so a successful result with a Reason leaves its control flow as it is.

TNtdResult already has room for this. The comment on Reason says it is empty on success, except that partial opening may keep one, and a record that is only partly read is close to that case. The alternative would be an extra output parameter or a new result type, but both would change the declaration that other code compiles against. Using Reason keeps the signature and lets any caller that cares pick the text up.

The message has to say how much was there, not just that something was missing. Two facts are needed for that: how many bytes the interrupted read asked for, and how many were left. The second comes for free. ByteReader::Read copies nothing and does not move when too few bytes remain, so in.Remaining() at the point of failure is exactly the part that is present. It has to be taken before SkipToEnd(), because after that call it is always 0.

The first fact depends on which read failed, so I keep a small PendingRead next to complete. It holds the number of bytes wanted and the message pattern to use. It starts with the field's length byte, which is probably what the read of a fixed-size value asks for; that is worth checking against the branch for non-reference fields. Before the 32-bit data length is read it becomes 4 bytes with the data length pattern, and once that number is known it becomes dataLength with the value pattern.

The two patterns are separate on purpose. If the input ends inside the data length of a reference field, the real size of the data is unknown. Saying that 3 of 4 value bytes are present would suggest a tiny memo with almost everything there. The text therefore says "data length bytes" in that case and "value bytes" in the others.

As an example, take a table with an Integer field Id, a SmallStr field Name and a Double field Price. Record 3 has the length bytes 4, 5 and 8, and after the value of Id only 2 bytes remain. Today the result is Ok with an empty Reason, and Name and Price are blank. With the change the result is still Ok and both fields are still blank, but Reason reads "Field 'Name' is cut short in record 3: 2 of 5 value bytes are present; values lost in later fields: 'Price'".

As a second example, take an Integer Id followed by a Memo called Note, again in record 3, where the data length says 1000 but only 300 bytes follow it. Today this also gives an empty Reason. The new text ends with "300 of 1000 value bytes are present". If only 3 bytes follow the value of Id, the text ends with "3 of 4 data length bytes are present" instead. Note is the last field in this table, so neither text mentions later fields.

LaterLostFields builds the list of later fields from the length vector. It starts behind the interrupted field and skips every length byte of 0, because such a field was empty in the image and has lost nothing. It does not check whether the other length bytes are plausible, since the values behind them can no longer be read. A damaged length byte in a later field therefore counts as a lost value, which I think is the honest reading.

A table can have a lot of fields, and a cut near the start of a record could otherwise produce a very long message. I name at most five later fields and count the others, so seven lost values give five names followed by " and 2 more". The count keeps the extent of the loss visible. When no later field had a value, the function returns an empty string and the whole suffix is left out.

Names pass through platform::AnsiToUtf8, as they already do in WrongLength, because TNtdField keeps them in the code page of the file while messages are UTF-8. The texts are filled by FormatText, so a field name that contains a percent sign does no harm. The work happens only for a cut record. A complete record pays for one small initialization and two small assignments per field at most, and no string is built for it.

The first field stays strict. Truncation there returns the failure with reason::kUnexpectedEnd before CutShort is called, so that text is unchanged. I also leave the image reader's handling alone: it reacts only to Ok and passes over the new text until someone decides where to show it. That is a separate decision, and this step only makes the information available.

Tests should pin down a cut inside a later fixed or SmallStr value, inside a data length and inside reference data, checking Ok, the exact Reason and that the reader is at its end. One case should have an empty field behind the cut to show that it is not listed, and one should have more than five lost fields. A cut exactly between two values is worth a case as well: it reports 0 bytes present for the next field that has a value. Finally, a complete record must still return an empty Reason, and a cut in the first field must still fail with "Unexpected end of buffer".

@@ -4,7 +4,9 @@
  * sizes from ValueBytes, so the predicted size and the bytes written agree. Reference fields write
  * a fixed marker length byte, then a 32-bit data length, then the data. ReadRecord reverses the
  * layout into a RecordBuffer, checks each length against the field's limit, and reports failures
- * as a TNtdResult that names the field, the length and the record number.
+ * as a TNtdResult that names the field, the length and the record number. A record whose data ends
+ * inside a later field is still accepted; its successful result then carries a Reason that tells
+ * where the data ended and which fields lost their values.
  */
 #include "tablefile/record_codec.h"
 
@@ -67,6 +69,58 @@
                        std::uint32_t number) {
   return TNtdResult::Failure(FormatText(
       pattern, {platform::AnsiToUtf8(field.Name), std::to_string(length), std::to_string(number)}));
+}
+
+// Reason texts of a record that is accepted although its data ends early. The result stays
+// successful, so these inform the caller and do not report a failure.
+constexpr char kCutShortValue[] =
+    "Field '%s' is cut short in record %d: %d of %d value bytes are present";
+constexpr char kCutShortLength[] =
+    "Field '%s' is cut short in record %d: %d of %d data length bytes are present";
+constexpr char kLaterLost[] = "; values lost in later fields: %s";
+constexpr char kMoreLost[] = " and %d more";
+
+// A table can have many fields, so only the first few that lost a value are named and the others
+// are counted.
+constexpr std::size_t kMaxNamedFields = 5;
+
+// The read in progress: the text to use if the input ends inside it, and the bytes it asks for.
+struct PendingRead {
+  const char* Pattern;
+  std::uint32_t Wanted;
+};
+
+// The quoted names of the fields after index `cut` whose length byte announces a value. Fields with
+// a length of 0 were empty in the image and have lost nothing. Empty when no value is lost.
+std::string LaterLostFields(const std::vector<TNtdField>& fields, const std::uint8_t* lengths,
+                            std::size_t cut) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = cut + 1; i < fields.size(); ++i) {
+    if (lengths[i] == 0) continue;
+    ++count;
+    if (count > kMaxNamedFields) continue;
+    if (count > 1) names += ", ";
+    names += "'" + platform::AnsiToUtf8(fields[i].Name) + "'";
+  }
+  if (count > kMaxNamedFields) {
+    names += FormatText(kMoreLost, {std::to_string(count - kMaxNamedFields)});
+  }
+  return names;
+}
+
+// The successful result of a record whose data ends inside the field at index `cut`. `present` is
+// the number of bytes that were left for the read that did not complete.
+TNtdResult CutShort(const std::vector<TNtdField>& fields, const std::uint8_t* lengths,
+                    std::size_t cut, const PendingRead& pending, std::size_t present,
+                    std::uint32_t number) {
+  TNtdResult result = TNtdResult::Success();
+  result.Reason = FormatText(
+      pending.Pattern, {platform::AnsiToUtf8(fields[cut].Name), std::to_string(number),
+                        std::to_string(present), std::to_string(pending.Wanted)});
+  const std::string lost = LaterLostFields(fields, lengths, cut);
+  if (!lost.empty()) result.Reason += FormatText(kLaterLost, {lost});
+  return result;
 }
 
 }  // namespace
@@ -115,6 +169,9 @@
   }
 }
 
+// A successful result has an empty Reason when the whole record was read. When the data ended
+// inside a later field, Reason describes the loss, because the blank fields of the record look the
+// same as fields that were empty in the image.
 TNtdResult ReadRecord(const std::vector<TNtdField>& fields, ByteReader& in, std::uint32_t number,
                       RecordBuffer& record) {
   // The length vector is read in place and then skipped, so the values follow it. The record is
@@ -125,6 +182,8 @@
     const TNtdField& field = fields[i];
     const std::uint8_t length = lengths[i];
     bool complete = true;
+    // Kept in step with the reads below, so that a cut can be described.
+    PendingRead pending{kCutShortValue, length};
     if (!IsReferenceType(field.StorageType)) {
       // A SmallStr may not be longer than its declared size; other fixed types may not exceed
       // their buffer slot.
@@ -142,6 +201,7 @@
         return WrongLength(reason::kWrongLength, field, length, number);
       }
       std::uint32_t dataLength = 0;
+      pending = {kCutShortLength, sizeof(dataLength)};
       complete = in.Read(dataLength);
       if (complete) {
         const bool isString = field.StorageType == TNtdStorageType::String;
@@ -151,6 +211,7 @@
         if (!isString && dataLength > kMaxBlobLength) {
           return WrongLength(reason::kWrongBlobLength, field, dataLength, number);
         }
+        pending = {kCutShortValue, dataLength};
         // Data that runs past the input is treated as truncation rather than a length error.
         complete = dataLength <= in.Remaining();
         if (complete) {
@@ -163,11 +224,14 @@
       }
     }
     // Truncation in the first field fails. Truncation in a later field consumes the rest of the
-    // input, leaves the remaining fields blank, and still succeeds.
+    // input, leaves the remaining fields blank, and still succeeds, with a Reason that tells what
+    // the record lost.
     if (!complete) {
       if (i == 0) return TNtdResult::Failure(reason::kUnexpectedEnd);
+      // An incomplete read consumes nothing, so the bytes that remain are the part that is present.
+      const std::size_t present = in.Remaining();
       in.SkipToEnd();
-      break;
+      return CutShort(fields, lengths, i, pending, present, number);
     }
   }
   return TNtdResult::Success();
